When linking is on in the delay's editor, the two lines' panels look exactly as they do when it is off. The user has to check the Link button and cannot tell what it covers. Show between the lines that they are linked, next to the knobs and the cut strips but not next to Pan, which stays independent. The display should follow the Link button at once.

The background code fills three rounded panels with a tint of the deep background and then stops. It never consults the linking state, so the area between the two lines looks the same whether or not an adjustment to one line is also made to the other. That matters because linking is selective. The processor copies Gain, Feedback, Rate and the cuts from line to line, but it leaves Pan alone after placing the lines hard left and right when linking is switched on. A user who moves a Feedback knob and sees the other one move has no hint in the panels about which controls behave that way.

I want a short bar across the gap between the lines in each visible row whose values are copied. One bar goes from the first line's Feedback knob to the second line's Rate knob, and the other goes from strip to strip. The Pan row gets no bar, and that absence is information too. Giving both panels the same tint while linked would be less code, but it would suggest that the whole line is shared, Pan included. The bar in the knob row stands for the row as a whole and not for a tie between Feedback and Rate, so a comment should say so.

I take the bars' position from the bounds of the controls themselves and not from the metrics, so they follow whatever layout the controls have. Suppose the left control ends at x = 210 with its vertical centre at 40, the right control starts at x = 230, and smallGap is 6. The present code paints only the panel tint there, linked or not. With linking on, the new code fills a rectangle at (210, 37) that is 20 wide and 6 high, with corners of radius 3. With linking off, the pixels there stay as they are now. The bar fills just the space between the two controls, so painting it in the background is enough and no control covers it.

The second half of the work is the repaint. At present the branch for linkButton only calls SetLinking, and the toggle probably redraws just its own area. The bars would then appear or vanish only when something else invalidated the gap. Calling repaint on the editor right after SetLinking solves this. A change that starts in the processor probably reaches the same branch through the button's notification, so one call should serve both routes. An editor opened on an already linked delay needs nothing extra, because painting reads IsLinking directly.

A test can render the editor with linking off and on and compare a pixel in the middle of the gap. It should differ at the height of the knobs' centre and at the strips' centre, and stay equal at the height of the Pan sliders. After linking is switched off again, the image should match the first one in all three rows. Sync handling is not affected, since its branch stays as it is.

@@ -109,6 +109,9 @@
     if (button == linkButton.get())
     {
         delay.SetLinking (linkButton->getToggleState());
+        // The link bars lie in the editor's own background, outside the button, so the button's
+        // repaint does not reach them.
+        repaint();
     }
     else if (button == syncButton.get())
     {
@@ -146,6 +149,26 @@
         g.setColour (colours.deepBackground.interpolatedWith (colours.spectrum[(size_t) (p + 1)], 0.22f));
         g.fillRoundedRectangle (juce::Rectangle<int> (xs[p], 0, xs[p + 1] - xs[p], getHeight()).toFloat(), c);
     }
+    // While the lines are linked, a bar bridges the gap between them in each row whose values are
+    // copied from line to line. The knobs' bar stands for the whole row, not for a tie between
+    // Feedback and Rate. The Pans stay independent, so their row has no bar.
+    if (delay.IsLinking())
+    {
+        const int thickness = metrics.smallGap;
+        const auto drawLinkBar = [&g, thickness] (juce::Rectangle<int> from, juce::Rectangle<int> to)
+        {
+            const juce::Rectangle<int> bar (from.getRight(), from.getCentreY() - thickness / 2,
+                                            to.getX() - from.getRight(), thickness);
+            g.fillRoundedRectangle (bar.toFloat(), (float) thickness / 2.0f);
+        };
+        g.setColour (colours.text);
+        for (int l = 0; l + 1 < DelayProcessor::numLines; ++l)
+        {
+            drawLinkBar (GetKnob (l, DelayProcessor::feedbackOffset).getBounds(),
+                         GetKnob (l + 1, DelayProcessor::rateOffset).getBounds());
+            drawLinkBar (strips[(size_t) l]->getBounds(), strips[(size_t) (l + 1)]->getBounds());
+        }
+    }
 }
 
 void DelayUI::paintOverChildren (juce::Graphics& g)
